The preview tests claim that a thumbnail fails with the same errors as loading, but they only compare the preview's messages with fixed texts and never load the same file. If loading and preview drifted apart, nothing here would notice. The pixel limit that both share is not exercised either, neither a given limit nor the default one. We want each failing file in the error test to be refused by preview and by loading with the same message. We also want the pixel limit pinned at its exact boundary, so the dialog never previews what the program refuses to open.

The test `SameErrorsAsLoading` promises a comparison that it does not make. Each check in it except the one for the empty file wraps a call to `loader::LoadBmpThumbnail` in `ErrorOf` and compares the message with a literal such as "Stream read error" or "Bitmap image is not valid". No call to `loader::LoadBmpFile` appears among these checks, so the half of the name that says "as loading" rests on the literals being right for both functions.

That matters because the header states the relation as a contract: `LoadBmpThumbnail` gives the same errors as `LoadBmpFile`, under `limits.pixelLimit`. The preview reduces rows while loading fills a whole bitmap, so the two probably differ in code after the headers. If someone changed the refusal on the loading side only, these tests would still pass, and a user would see a preview of a file that then fails to open, or the reverse.

The second gap is the limit itself. The error checks pass either no limits or `compressedFileBytes = 0`, and none of them sets `pixelLimit`. The field's comment says that a picture of more pixels has no preview because it could not be loaded, which is the same relation again. I therefore treat both gaps as one job: the preview must refuse what loading refuses, with the same message.

I want one helper that states this relation once. `ExpectBothFail` takes a path, the expected message and the preview limits. It asks for the thumbnail, then loads the same path with `limits.pixelLimit`, and compares both messages with the expected one. Comparing only the two functions with each other would be weaker, because they could agree on a wrong text or on the "loaded" that `ErrorOf` returns when nothing is thrown. Keeping the literal avoids that.

The present checks use two maximum sizes: most ask for 8 x 8, while the cut file is asked for at 2 x 2. I do not want to lose either, so the helper tries both for every file. This costs one more small read per case and makes the helper slightly stronger than any single check it replaces. The failure text names the size, or says that it was the loading that differed, and a trace adds the path.

For truncated files, the present test has two lengths: the first 10 bytes, and everything but the last 70. The picture is 20 x 20 at 24 bits, so a row takes 60 bytes without padding, and the file has 54 header bytes plus 1200 pixel bytes, 1254 in all. The second case is therefore 1184 bytes long. Both cases stay, and I add the lengths where one part of the file ends and the next begins.

Those lengths are 1, 13, 14, 53 and 54, and the whole file less one byte. The first is the shortest file that is not empty, and 13 lacks the last byte of the file header. With 14 bytes the information header is missing entirely, with 53 it lacks one byte, and with 54 there are no pixels at all. The decoder's header promises "Stream read error" for every one of these. An off-by-one in either reading path would show up here, whereas the present two lengths would miss it.

The invalid-format cases carry over: the wrong signature, and the RLE8 file whose depth is changed to 4. I add a plain file with 5 bits per pixel, which is not a depth that BMP allows here. The RLE8 case keeps `compressedFileBytes = 0`, since its point is that a file too large to preview still has its header checked. Loading has no such byte limit and must report the invalid header as well.

An empty file is not an error but a 0 x 0 bitmap, so it does not fit the helper. The present line checks this for the preview only. I write the file once and check that both the thumbnail and the loaded bitmap are empty, so that the one success in this test is also shared by both functions.

For a given pixel limit, the sample table is the right source because it holds one file per variant that the decoder reads. For each sample I take the picture's `PixelCount()` as the limit. The preview must then equal the reduced picture, and loading must give the picture itself. With one pixel less, both must say "Bitmap image is not valid". A file of 100 pixels, for example, must pass with a limit of 100 and fail with 99, because `CheckPictureSize` refuses only more than the limit.

The default limit needs its own test, since passing a limit explicitly says nothing about whether the two defaults agree. The default is 2^30 pixels, and 32768 x 32768 is exactly that. An uncompressed file of that size is out of the question for a test, but a run-length file can declare it with a stream that holds only the end-of-bitmap escape. The expected thumbnail is 8 x 8 pixels of the first palette colour, 0x203040, the colour that the neighbouring run-length test already expects for pixels its stream never sets.

I do not load that file at the limit. The bitmap would take 4 GiB, and whether that succeeds depends on the machine, so the check would be unreliable. The sample test already covers loading at an exact limit with small pictures. Above the limit, loading is cheap, because the decoder checks the header before it allocates anything, so there I can ask both functions.

The sizes above the limit are 32769 x 32768, 32768 x 32769 and 65536 x 65536. The first two exceed the limit by one column or one row, which shows that neither side is treated specially. The last has 2^32 pixels, a count that does not fit in 32 bits, so it confirms that the product is computed in a wider type. Under the documented rules all three give "Bitmap image is not valid" from the preview and from loading.

I considered combining a small `pixelLimit` with a compressed file that is also over `compressedFileBytes`. The header comment does not say plainly which of the two answers comes first, the error or the empty bitmap, so I leave that combination out rather than fix an order by accident. The program itself does not change. The opening comment of the tests, which so far ends with "and the errors", should say that refusals are compared with loading and that the pixel limit is part of it.

@@ -1,6 +1,7 @@
 // Tests of the file dialog's preview read: its size, that it reduces exactly as the picture view
 // does (thin lines stay), every variant of the sample table, the limit for compressed files, a
-// stop asked for midway, and the errors.
+// stop asked for midway, and that it refuses what loading refuses, with the same errors, the
+// pixel limit included.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -68,6 +69,19 @@
   }
 }
 
+// Expects the preview of the file at `path`, at two sizes, and the loading of it under the same
+// pixel limit to fail with `message`.
+void ExpectBothFail(const std::string& path, const std::string& message,
+                    const loader::BmpThumbnailLimits& limits = {}) {
+  SCOPED_TRACE(path);
+  for (const gfx::Size maxSize : {gfx::Size{8, 8}, gfx::Size{2, 2}}) {
+    EXPECT_EQ(ErrorOf([&] { (void)loader::LoadBmpThumbnail(path, maxSize, limits); }), message)
+        << "preview within " << maxSize.width << "x" << maxSize.height;
+  }
+  EXPECT_EQ(ErrorOf([&] { (void)loader::LoadBmpFile(path, limits.pixelLimit); }), message)
+      << "loading";
+}
+
 // The picture reduced by the picture view's own stretch, for comparison with a thumbnail.
 gfx::Bitmap Reduced(const gfx::Bitmap& picture, gfx::Size size) {
   gfx::Bitmap out(size.width, size.height, 0);
@@ -129,6 +143,20 @@
     const gfx::Bitmap thumbnail = loader::LoadBmpThumbnail(Write(s.name + ".bmp", s.file), {4, 3});
     ASSERT_FALSE(thumbnail.Empty());
     EXPECT_EQ(FirstDifference(thumbnail, Reduced(s.picture, thumbnail.Dimensions())), "");
+  }
+}
+
+TEST_F(ThumbnailTest, PixelLimitIsThatOfLoading) {
+  // A picture of exactly the limit is previewed and loaded; one pixel more is refused by both.
+  for (const auto& s : testsupport::BmpSamples()) {
+    SCOPED_TRACE(s.name);
+    const std::string path = Write(s.name + ".bmp", s.file);
+    const std::uint64_t pixels = s.picture.PixelCount();
+    const gfx::Bitmap thumbnail = loader::LoadBmpThumbnail(path, {4, 3}, {.pixelLimit = pixels});
+    ASSERT_FALSE(thumbnail.Empty());
+    EXPECT_EQ(FirstDifference(thumbnail, Reduced(s.picture, thumbnail.Dimensions())), "");
+    EXPECT_EQ(FirstDifference(loader::LoadBmpFile(path, pixels), s.picture), "");
+    ExpectBothFail(path, "Bitmap image is not valid", {.pixelLimit = pixels - 1});
   }
 }
 
@@ -197,6 +225,27 @@
   }
 }
 
+TEST_F(ThumbnailTest, DefaultPixelLimitIsThatOfLoading) {
+  // A run-length file declares any size in a few bytes; this stream only ends the bitmap.
+  testsupport::BmpLayout layout;
+  layout.bitsPerPixel = 8;
+  layout.compression = testsupport::BmpCompression::kRle8;
+  layout.palette = {0x203040, 0x506070};
+  const Bytes stream = {0, 1};
+  // Exactly 2^30 pixels, the default limit. Only previewed: loaded, they would take 4 GiB.
+  const gfx::Bitmap thumbnail = loader::LoadBmpThumbnail(
+      Write("at-limit.bmp", testsupport::EncodeBmpWithData(layout, 32768, 32768, stream)), {8, 8});
+  EXPECT_EQ(FirstDifference(thumbnail, gfx::Bitmap(8, 8, 0x203040u)), "");
+  // One column or one row more, and a pixel count that does not fit in 32 bits.
+  for (const gfx::Size size :
+       {gfx::Size{32769, 32768}, gfx::Size{32768, 32769}, gfx::Size{65536, 65536}}) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    ExpectBothFail(Write("over-limit.bmp", testsupport::EncodeBmpWithData(layout, size.width,
+                                                                          size.height, stream)),
+                   "Bitmap image is not valid");
+  }
+}
+
 TEST_F(ThumbnailTest, VeryWideRowsAreReducedWhole) {
   // Rows of 1.2 MB, more than one read fetches.
   const gfx::Bitmap picture = CodedPicture(400000, 2, 20);
@@ -207,43 +256,33 @@
 }
 
 TEST_F(ThumbnailTest, SameErrorsAsLoading) {
-  EXPECT_EQ(ErrorOf([] {
-              (void)loader::LoadBmpThumbnail("no-such-folder/p.bmp", {8, 8});
-            }),
-            "Cannot open file no-such-folder/p.bmp");
-  EXPECT_EQ(ErrorOf([this] {
-              (void)loader::LoadBmpThumbnail(Folder(), {8, 8});
-            }),
-            "Cannot open file " + Folder());
-  EXPECT_TRUE(loader::LoadBmpThumbnail(Write("empty.bmp", {}), {8, 8}).Empty());
+  ExpectBothFail("no-such-folder/p.bmp", "Cannot open file no-such-folder/p.bmp");
+  ExpectBothFail(Folder(), "Cannot open file " + Folder());
+  const std::string empty = Write("empty.bmp", {});
+  EXPECT_TRUE(loader::LoadBmpThumbnail(empty, {8, 8}).Empty());
+  EXPECT_TRUE(loader::LoadBmpFile(empty).Empty());
 
   Bytes file = testsupport::EncodeBmp24(CodedPicture(20, 20));
-  EXPECT_EQ(ErrorOf([&] {
-              (void)loader::LoadBmpThumbnail(
-                  Write("short.bmp", Bytes(file.begin(), file.begin() + 10)), {8, 8});
-            }),
-            "Stream read error");
-  // Cut inside the last rows: the sampled rows are all there, the file is still damaged.
-  EXPECT_EQ(ErrorOf([&] {
-              (void)loader::LoadBmpThumbnail(Write("cut.bmp", Bytes(file.begin(), file.end() - 70)),
-                                             {2, 2});
-            }),
-            "Stream read error");
+  // Cut inside and right after the 14-byte file header and the 40-byte information header, and
+  // inside the last rows, where most of the picture is there but the file is still damaged.
+  const int size = static_cast<int>(file.size());
+  for (const int length : {1, 10, 13, 14, 53, 54, size - 70, size - 1}) {
+    ExpectBothFail(Write("cut-" + std::to_string(length) + ".bmp",
+                         Bytes(file.begin(), file.begin() + length)),
+                   "Stream read error");
+  }
+  Bytes oddDepth = file;
+  oddDepth[28] = 5;  // bits per pixel
+  ExpectBothFail(Write("odd-depth.bmp", oddDepth), "Bitmap image is not valid");
   file[0] = 'X';
-  EXPECT_EQ(ErrorOf([&] {
-              (void)loader::LoadBmpThumbnail(Write("bad.bmp", file), {8, 8});
-            }),
-            "Bitmap image is not valid");
+  ExpectBothFail(Write("bad.bmp", file), "Bitmap image is not valid");
   // A compressed file too large to preview is still checked.
   for (const auto& s : testsupport::BmpSamples()) {
     if (s.name != "info40-rle8") continue;
     Bytes rle = s.file;
     rle[28] = 4;  // RLE8 with 4 bits per pixel
-    EXPECT_EQ(ErrorOf([&] {
-                (void)loader::LoadBmpThumbnail(Write("bad-rle.bmp", rle), {8, 8},
-                                               {.compressedFileBytes = 0});
-              }),
-              "Bitmap image is not valid");
+    ExpectBothFail(Write("bad-rle.bmp", rle), "Bitmap image is not valid",
+                   {.compressedFileBytes = 0});
   }
 }
 
